The store kill test sends SIGKILL as soon as the writer reports its Nth save. At that moment the child still has to build and set its next large value, so the kill probably lands before any file write has started, and the dangerous window goes largely untested. Aim the kill at the save itself: once N saves have finished and the next is starting, kill the writer at varied points through that save. Also tighten the check on what survives, so that a value whose save had not started counts as a failure.

The point of this test is to kill a writer while it is replacing the store file, then prove that the file still holds one whole value. The present timing does not aim at that moment. The parent collects `killAfter` reports and calls `kill` straight after the last one. The child sends each report only after its "save" has returned, so the kill is aimed at whatever the child does just after a save.

What the child does next is not a file write. It goes round the loop, calls `value_of(generation)` for the next generation, and passes the result to the "set" operation. Only then does it reach "save". With `kFillBytes` at 256 << 10, building and setting that value is real work, while the parent only has to wake from `poll` and send a signal. I infer from this order that the kill usually arrives during the preparation, when the old file is lying untouched on disk. A store that wrote its file in place could probably pass many such rounds.

The table of counts does not help much with this. It varies how many saves come before the kill, from 1 to 13, but not where in the cycle the kill falls. Every round therefore samples about the same moment, and scheduling noise is the only thing that moves it.

The simplest remedy would be a fixed delay after the Nth report. I decide against it, because the delay would have to cover the preparation of the next value as well as part of the save, and both depend on the disk and the build. A sanitizer build is slow, as the comment on `next_report` already says, so a number of microseconds that suits one build would miss the save in another. The writer knows exactly when a save begins, so it should say so.

I therefore make the writer send two reports per generation: `Phase::Begun` just before it calls "save", and `Phase::Saved` once the call has returned. The second report also carries `took`, the duration of that save on the steady clock. The parent waits for N complete saves and the `Begun` of the next one, then sleeps for a percentage of the time the Nth save took. The delay thus scales with the machine, and the table `kKills` spreads the percentages from 0 to 95.

Take the round with `after` 1 and `percent` 50, and suppose `last` is 1. Under the present lines the parent reads one report, generation 2, and kills at once, probably while the child is still preparing generation 3. Under the new lines it reads three reports: `Begun` 2, `Saved` 2 and `Begun` 3. If the save of generation 2 took 4 ms, the parent sleeps 2 ms and then kills, which aims at the middle of the save of generation 3.

The timing remains an aim and not a guarantee. The parent wakes a little after the report, `sleep_for` may oversleep, and one save can be much faster than the one before it. For that reason I do not assert that a kill landed inside a save, since such a check would fail on an unlucky schedule. The checks have to hold wherever the kill falls, and the reports still waiting in the pipe tell the parent which generations are possible.

Those reports also allow a sharper upper bound. Today the file may hold anything up to `reported.back() + 1`, because the parent cannot tell whether the following save had started. With both phases it can. If the last report is `Begun` 3, generation 2 is saved and 3 is in progress, so 2 and 3 are both right. If the last report is `Saved` 3, the save of 4 had not begun, and only 3 is right. The present bound would let 4 through in that second case. The lower bound keeps its meaning: the last generation reported saved must not be lost.

The tighter bound rests on "set" not writing the file by itself. The header `store.hpp` says that changes are saved a short delay later, and that the delay runs through the `Schedule` the caller supplies. The test's store probably supplies one that never fires, which still has to be checked in `open_store`. Since `Begun` is sent after "set" and before "save", a kill between the report and the call is harmless: the file then holds the previous generation, which the lower bound accepts.

The message format deserves some care. `Report` has three 64-bit fields, with `Phase` based on `std::uint64_t`, so there should be no padding and no uninitialised bytes go into the pipe. A pipe write this small is atomic, so a kill cannot leave half a report behind. The comparison with `sizeof report` in `next_report` therefore keeps its role: a full read is a report, and anything else means the writer has ended.

Counting is simple because reports strictly alternate. N saves give 2N reports and the next `Begun` makes 2N + 1, which is `wanted`. The Nth `Saved` report, whose `took` sets the delay, sits at `wanted - 2`. For `after` 13 that means 27 reports and index 25. The parent sleeps only if it received all of them; a writer that stopped or fell silent goes straight to `kill`, `waitpid` and the existing assertions, so those failures keep their messages.

The sequence check has to follow the new shape. It compares report `i` with generation `last + 1 + i / 2` and expects `Begun` at even positions and `Saved` at odd ones. This check matters more than before, because both the delay and the bounds are read from fixed positions or from the last report. A missing or repeated report should fail there and not as a puzzling bound later. The same check justifies `begun - 1` as the last saved generation: at least three reports have arrived, so the generation before a final `Begun` was reported saved in the same round.

What the test should pin down is the store's promise that a crash at any moment leaves either the old file or the new one. I keep the twelve counts as they are, so each round still has the same number of completed saves before its kill, and the percentage goes into the trace so that a failing round names its moment. The comment at the top has to change too, since it describes a kill that directly follows the Nth report.

@@ -1,8 +1,9 @@
 // The store file against a writer killed mid-run: a child process saves large
-// values one after another and tells the parent after each save; the parent
-// kills it with SIGKILL after the Nth, N from a fixed table, so the kill lands
-// in the writes that follow. The file it leaves must always open and hold one
-// whole value: the last one the child reported saved, or the one after it.
+// values one after another and tells the parent before and after each save; the
+// parent lets N saves finish, waits for the next to begin and kills the child
+// with SIGKILL part of the way through it, N and the part from a fixed table.
+// The file it leaves must always open and hold one whole value: the last one
+// the child reported saved, or the one whose save had begun.
 
 #include <poll.h>
 #include <signal.h>
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +30,14 @@
 using json = nlohmann::json;
 using shell::StoreService;
 
-// How many saves each round lets the writer report before the kill.
-constexpr std::array kKillAfter = {1, 1, 2, 3, 1, 5, 8, 2, 13, 1, 4, 3};
+// When each round kills the writer: once `after` saves have finished, `percent`
+// of the way through the next one, going by how long the last of them took.
+struct Kill {
+  int after;
+  int percent;
+};
+constexpr auto kKills = std::to_array<Kill>({{1, 0}, {1, 50}, {2, 90}, {3, 10}, {1, 75}, {5, 25},
+                                             {8, 95}, {2, 40}, {13, 60}, {1, 5}, {4, 85}, {3, 30}});
 constexpr std::size_t kFillBytes = 256 << 10;
 
 // One generation's value: its number and a fill that only that number makes.
@@ -57,37 +66,52 @@
   return generation;
 }
 
-// Saves generation after generation for ever, writing each one's number to
-// `saved` once its save has returned.
-[[noreturn]] void write_forever(const fs::path& folder, std::uint64_t from, int saved) {
+// What the writer tells the parent: the save of `generation` is about to begin,
+// or it has returned after `took`.
+enum class Phase : std::uint64_t { Begun, Saved };
+struct Report {
+  std::uint64_t generation;
+  Phase phase;
+  std::chrono::nanoseconds took;
+};
+
+// Saves generation after generation for ever, writing a report to `reports`
+// just before each save and another once it has returned.
+[[noreturn]] void write_forever(const fs::path& folder, std::uint64_t from, int reports) {
+  const auto tell = [reports](const Report& report) {
+    if (::write(reports, &report, sizeof report) != sizeof report) _exit(5);
+  };
   StoreService store = open_store(folder);
   auto loaded = store.operate("load", {{"path", "local.json"}}, "core");
   if (!loaded) _exit(2);
   const json rid = (*loaded)["rid"];
   for (std::uint64_t generation = from + 1;; ++generation) {
     if (!store.operate("set", {{"rid", rid}, {"key", "burst"}, {"value", value_of(generation)}}, "core")) _exit(3);
+    tell({generation, Phase::Begun, {}});
+    const auto start = std::chrono::steady_clock::now();
     if (!store.operate("save", {{"rid", rid}}, "core")) _exit(4);
-    if (::write(saved, &generation, sizeof generation) != sizeof generation) _exit(5);
+    tell({generation, Phase::Saved, std::chrono::steady_clock::now() - start});
   }
 }
 
-// The next generation the writer reported; none once it has ended or after
-// a long silence (a sanitizer build is slow, so the wait is generous).
-std::optional<std::uint64_t> next_report(int fd) {
+// The writer's next report; none once it has ended or after a long silence
+// (a sanitizer build is slow, so the wait is generous).
+std::optional<Report> next_report(int fd) {
   pollfd ready{fd, POLLIN, 0};
   if (poll(&ready, 1, 60'000) != 1) return std::nullopt;
-  std::uint64_t generation = 0;
-  if (::read(fd, &generation, sizeof generation) != sizeof generation) return std::nullopt;
-  return generation;
+  Report report{};
+  if (::read(fd, &report, sizeof report) != sizeof report) return std::nullopt;
+  return report;
 }
 
 TEST(StoreKill, AWriterKilledAfterItsNthSaveLeavesThatValueOrTheNextOneWhole) {
   test_support::TempDir dir;
   const fs::path folder = dir.path() / "app.ortavo.Ortavo";
   std::uint64_t last = 0;
-  for (std::size_t round = 0; round < kKillAfter.size(); ++round) {
-    const int killAfter = kKillAfter[round];
-    SCOPED_TRACE("round " + std::to_string(round) + ", killed after save " + std::to_string(killAfter));
+  for (std::size_t round = 0; round < kKills.size(); ++round) {
+    const auto [after, percent] = kKills[round];
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after save " + std::to_string(after) + ", " +
+                 std::to_string(percent) + "% into the next");
     int saved[2];
     ASSERT_EQ(pipe(saved), 0);
     const pid_t child = fork();
@@ -97,25 +121,35 @@
       write_forever(folder, last, saved[1]);
     }
     close(saved[1]);
-    std::vector<std::uint64_t> reported;
-    while (reported.size() < static_cast<std::size_t>(killAfter))
-      if (auto generation = next_report(saved[0]))
-        reported.push_back(*generation);
+    // Two reports for each finished save, and one for the next save's beginning.
+    const std::size_t wanted = 2 * static_cast<std::size_t>(after) + 1;
+    std::vector<Report> reported;
+    while (reported.size() < wanted)
+      if (auto report = next_report(saved[0]))
+        reported.push_back(*report);
       else
         break;
+    if (reported.size() == wanted) std::this_thread::sleep_for(reported[wanted - 2].took * percent / 100);
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with " << WEXITSTATUS(status);
-    ASSERT_EQ(reported.size(), static_cast<std::size_t>(killAfter)) << "the writer fell silent";
-    // Saves that finished between the Nth report and the kill.
-    while (auto generation = next_report(saved[0])) reported.push_back(*generation);
+    ASSERT_EQ(reported.size(), wanted) << "the writer fell silent";
+    // Whatever the writer still reported before the kill reached it.
+    while (auto report = next_report(saved[0])) reported.push_back(*report);
     close(saved[0]);
-    for (std::size_t i = 0; i < reported.size(); ++i) ASSERT_EQ(reported[i], last + 1 + i);
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+      ASSERT_EQ(reported[i].generation, last + 1 + i / 2);
+      ASSERT_EQ(reported[i].phase, i % 2 == 0 ? Phase::Begun : Phase::Saved);
+    }
 
+    // The last save to begin and the last to return: one and the same when the
+    // kill fell between two saves.
+    const std::uint64_t begun = reported.back().generation;
+    const std::uint64_t kept = reported.back().phase == Phase::Saved ? begun : begun - 1;
     const std::uint64_t now = generation_in(folder);
-    EXPECT_GE(now, reported.back()) << "a value the writer had saved was lost";
-    EXPECT_LE(now, reported.back() + 1) << "a value the writer never set";
+    EXPECT_GE(now, kept) << "a value the writer had saved was lost";
+    EXPECT_LE(now, begun) << "a value whose save had not begun";
     last = now;
     for (const auto& entry : fs::directory_iterator(folder))
       EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
